When saving, the file picker hands back exactly the path the user typed. If someone types "export" while a CSV file type is selected, the result has no extension. The picker also opens on the first file type even when the suggested name belongs to another one.

In save mode, a name typed without a dot should take the extension of the selected file type, if that type names one. The user must still confirm before an existing file is replaced under the completed name. The picker should open on the type matching the suggested name. Opening files stays as it is.

PickFile treats saving and opening almost alike. The only difference is the style: a save request gets wxFD_SAVE and wxFD_OVERWRITE_PROMPT, an open request gets wxFD_OPEN and wxFD_FILE_MUST_EXIST. After ShowModal returns wxID_OK, the path from dialog.GetPath() is converted and handed to the caller unchanged. As far as I know, the GTK file chooser behind wxFileDialog does not complete a typed name, so the selected file type affects which files are shown and nothing else.

Take the filter "EDB Files (*.edb)|*.edb|All Files (*.*)|*.*||", which is the documented form of a request. A user who types "/home/u/export" with the first type selected gets "/home/u/export" back today. The file written there no longer matches the type it was saved as, so the same picker hides it the next time that type is selected. With the new behaviour the answer is "/home/u/export.edb". With "All Files" selected the answer stays "/home/u/export", because "*.*" names no particular extension.

The obvious shortcut is to leave this to whoever calls the picker. I decide against it because the request carries the filter in, but PickFile only passes a path out. A caller cannot tell which file type the user had selected, so with several types it would have to guess. PickFile is the one place that has both the filter text and dialog.GetFilterIndex(), and completing the name there leaves the interface unchanged.

By the time the dialog is built, the closing bars are stripped and the filter is in wx's own form: description and patterns alternate, separated by bars. FilterPatterns skips two fields for each entry before the wanted one and returns the pattern field. If an entry holds several patterns, such as "*.htm;*.html", the first one supplies the extension. PatternExtension accepts only a pattern that begins with "*." and has no wildcard character after that. So "*.csv" gives ".csv", while "*", "*.*" and "*.db?" give an empty string, and an empty extension leaves the path alone.

I need a rule for when a name already has an extension, and I choose the simplest one: any dot in the last path component counts. "mail.txt" stays "mail.txt" even with the CSV type selected, because the user was explicit. "report.2024" also stays as typed. Guessing whether "2024" is a real extension would need a list of known ones, and overriding something the user typed is worse than leaving it. Only the last component is examined, so a folder called "backup.old" in the path does not prevent completion.

A file that already exists under the typed name is also left alone. If the user picks an existing "export" in the list, the dialog's own overwrite prompt refers to that file. Turning the answer into "export.csv" afterwards would write somewhere other than what the user had just agreed to. CompleteSavePath therefore returns the path unchanged when wxFileExists finds the typed name.

Completion does open a gap that has to be closed at the same time. wxFD_OVERWRITE_PROMPT checks the name as typed. If "export" does not exist but "export.csv" does, the dialog accepts without a question, and the completed path would silently replace a file. So when completion has changed the path and the result exists, PickFile asks through the MessageBox method of the same class, with MB_YESNO, a warning icon and MB_DEFBUTTON2. WxMessageBoxStyle already maps that last flag to wxNO_DEFAULT for a yes/no box, so pressing Enter by reflex does not destroy anything. If completion did not change the path, no second question appears.

Answering No should not cancel the whole save, since the user most likely wants to choose another name. The dialog is therefore shown again, with the completed name filled in through SetFilename. That makes clear which file the question was about, and it means that accepting the same name again goes through the dialog's own prompt. Cancelling the reopened dialog still returns false and leaves path untouched, as cancelling does now. Showing the same wxFileDialog object twice should work on GTK, but whether it keeps the folder the user had moved to still has to be checked by hand.

Once the selected type decides the extension, the initially selected type matters more than before. Suppose a request suggests "mail.html" with a CSV entry first and an HTML entry second. Today the dialog opens on CSV. If the user replaces the suggestion with "inbox", completion alone would produce "inbox.csv", which is plainly wrong. FilterIndexForName looks for the entry whose patterns include the suggested name's extension, ignoring case, and here it returns 1. The dialog then opens on HTML and the answer is "inbox.html". If nothing matches, or the suggested name is empty, it returns 0, which is the present starting point.

Opening a file must not change. The filter preselection and the completion both sit behind request.save, and an open request leaves the loop after a single ShowModal with the path the dialog gave. The filter passed to the constructor is the same text as before, only held in wx_filter because the helpers need it as well. The hop to the user-interface thread at the top of the function still covers everything, including the new question, since it reruns the whole call there.

The helpers go into the anonymous namespace, because nothing outside needs them and no header has to change. They work on wxString, where BeforeFirst, AfterFirst and AfterLast cut the fields without a tokenizer. I also include wx/filefn.h directly, since wxFileExists now backs a decision about overwriting files and should not depend on another header bringing it in.

A check with a display should pin down these cases: "export" under a CSV type comes back as "export.csv"; "export" under "*.*" and "export.txt" under CSV come back unchanged; an existing "export.csv" triggers the question when "export" is typed, and No brings the picker back. A suggested "mail.html" should start on the HTML entry. An open request for a file without an extension should return exactly that file, which guards against the completion leaking into the other mode.

@@ -8,6 +8,7 @@
 #include <wx/dirdlg.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 #include <wx/init.h>
@@ -37,6 +38,46 @@
 tw_ui::WxDispatcher g_dispatcher;
 tw_ui::WxServices g_services;
 bool g_started = false;
+
+// The patterns of one entry of a picker filter in wx's form: for
+// "Text|*.a;*.b|All|*" entry 0 gives "*.a;*.b"; empty past the last entry.
+wxString FilterPatterns(const wxString& filter, int index) {
+  wxString rest = filter;
+  for (int i = 0; i < index; ++i) rest = rest.AfterFirst(wxT('|')).AfterFirst(wxT('|'));
+  return rest.AfterFirst(wxT('|')).BeforeFirst(wxT('|'));
+}
+
+// The extension a pattern names, with its dot: ".a" for "*.a". Empty when
+// the pattern leaves the extension open ("*", "*.*", "*.db?").
+wxString PatternExtension(const wxString& pattern) {
+  wxString extension;
+  if (!pattern.StartsWith(wxT("*."), &extension) || extension.empty()) return wxString();
+  if (extension.find_first_of(wxT("*?[")) != wxString::npos) return wxString();
+  return wxT(".") + extension;
+}
+
+// The filter entry a suggested name belongs to, by its extension in any
+// case; the first entry when no pattern names that extension.
+int FilterIndexForName(const wxString& filter, const wxString& name) {
+  const wxString lower = name.Lower();
+  for (int index = 0;; ++index) {
+    wxString patterns = FilterPatterns(filter, index);
+    if (patterns.empty()) return 0;
+    while (!patterns.empty()) {
+      const wxString extension = PatternExtension(patterns.BeforeFirst(wxT(';'))).Lower();
+      if (!extension.empty() && lower.EndsWith(extension)) return index;
+      patterns = patterns.AfterFirst(wxT(';'));
+    }
+  }
+}
+
+// The path a save picker answers with: a name without a dot gets
+// `extension`. A file that exists under the typed name stays as it is, for
+// that is the file the picker's own overwrite question was about.
+wxString CompleteSavePath(const wxString& path, const wxString& extension) {
+  if (path.AfterLast(wxT('/')).Contains(wxT(".")) || wxFileExists(path)) return path;
+  return path + extension;
+}
 
 // The window a box or picker without an owner of its own belongs to: the
 // active window (a dialog the user works in), else the main window, as
@@ -224,12 +265,30 @@
   CString filter = request.filter;
   while (filter.GetLength() && filter[filter.GetLength() - 1] == u'|') filter = filter.Left(filter.GetLength() - 1);
   if (filter.IsEmpty()) filter = u"All Files (*.*)|*";
+  const wxString wx_filter = ToWx(filter);
   long style = request.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   RepaintWhenClosed repaint;
   wxFileDialog dialog(DefaultOwner(), ToWx(request.title), ToWx(request.initial_folder), ToWx(request.initial_name),
-                      ToWx(filter), style);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  path = FromWx(dialog.GetPath());
+                      wx_filter, style);
+  if (request.save) dialog.SetFilterIndex(FilterIndexForName(wx_filter, ToWx(request.initial_name)));
+  wxString chosen;
+  for (;;) {
+    if (dialog.ShowModal() != wxID_OK) return false;
+    chosen = dialog.GetPath();
+    if (!request.save) break;
+    const wxString typed = chosen;
+    const wxString patterns = FilterPatterns(wx_filter, dialog.GetFilterIndex());
+    chosen = CompleteSavePath(typed, PatternExtension(patterns.BeforeFirst(wxT(';'))));
+    // The picker asked about the name as typed; a completed name that is
+    // taken needs a question of its own. "No" goes back to the picker.
+    if (chosen == typed || !wxFileExists(chosen)) break;
+    const wxString name = chosen.AfterLast(wxT('/'));
+    if (MessageBox(FromWx(name) + u" already exists.\nDo you want to replace it?", request.title,
+                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, nullptr) == IDYES)
+      break;
+    dialog.SetFilename(name);
+  }
+  path = FromWx(chosen);
   return true;
 }
 
